Shakes and punches should leave a transform where it was, but they do not when they overlap. If a second one begins on the same property while the first still has it displaced, it takes the displaced value as its start and returns there, so the position, angle or scale stays wrong. Quick repeated punches can pile this up.

Overlapping shakes and punches on one property should start from, and come back to, the value it had before the first displaced it. The same should hold after one is killed halfway while its tween is still referenced. Deliberate changes to the property in between must still count as its new start value.

The five offset factories, `ShakePosition`, `ShakeRotation`, `PunchPosition`, `PunchRotation` and `PunchScale`, each hand a getter and a setter to `Tweens::Shake` or `Tweens::Punch`. The getter returns the property as it stands, and the setter overwrites it. The tween reads the getter once, when it begins, and treats the result as the origin that it swings around and finally returns to.

That works as long as the property is at rest at the moment of reading. When another shake or punch is running, the property holds the origin plus some offset, and the getter cannot tell the two apart. The second tween therefore adopts the displacement as its origin. The first tween may still land correctly, but the second one ends later and writes its own wrong origin last.

Take a `localScale` of 1 on every axis and a `PunchScale` of 0.2. Suppose a second punch begins when the scale has reached 1.15. Under the present lambdas its origin is 1.15, so it swings around 1.15 and the object stays at 1.15 after both have finished. With the change, the second getter answers 1, and the scale ends at 1. Short punches triggered by play are exactly where this happens: the card scene punches scale for 0.15 seconds at a time, and a card's `shakeParent` gets both rotation and position punches.

The missing piece is knowledge shared between the tweens: the value at rest and the value that a shake or punch last wrote. If the property still equals the last written value, nobody else has touched it, and the remembered rest value is the right origin. If it differs, something else has moved it, and the current value becomes the new rest. I keep both values in a small `Rest` record for one transform and one property, which the getter and setter of every shake or punch on that pair share.

I considered making the setter add only the change in offset since its last call, so that overlapping tweens would sum. That breaks next to tweens that write absolute values. If a `LocalMove` writes its end value while a punch stands at an offset of 5, the punch would then take back that 5 from a value that no longer contains it, and leave the object 5 away from its end. Sums of small differences also gather rounding error. Killing the earlier tween in the factory would be simpler, but it would run `OnKill` or `OnComplete` callbacks at moments when they do not run today. Sharing the rest value leaves the existing rule that tweens on one property overwrite each other, and corrects only the origin.

I make the comparison per axis. Suppose `localPosition` rests at zero, a punch has lifted y to 12, and some code sets x to 3 just before a second punch begins. The present getter gives (3, 12, 0) as the origin, so y never comes back. The new one sees that x differs from the written value and adopts 3, while y matches and yields its rest value 0, so the origin is (3, 0, 0). Comparing the whole vector at once would have kept the 12.

Exact float comparison is right here, because the question is whether the stored number is the very one that the setter put there, not whether it is close. A fresh `Rest` has zero in both fields, and that needs no special flag: an axis at zero correctly rests at zero, and any other number differs from `written` and is adopted. When an axis is adopted, `written` is updated as well, so an old written value cannot match by accident later. A lone shake or punch therefore gets the same origin and the same writes as today.

The records must not outlive their use. The tweens own them through the shared pointers in their getters and setters, and the lookup list holds only weak pointers and drops expired ones whenever a factory asks for a record. The engine probably releases a finished tween, and then its record goes too. If a caller keeps the tween, the record survives, but after a normal finish the rest and written values agree, so it does no harm. With snapping, the last write is probably rounded, so a kept tween could make the next one start from the unrounded rest value; that difference is below one unit.

A tween killed without completion leaves the property displaced. If its record is still alive, because another tween on the property shares it or a caller holds the killed one, the next shake or punch returns to the rest value. If nothing holds the record, the next one begins from the current value, as it does now. I accept that limit, since remembering rest values for ever would mean keeping state for transforms that may be gone.

The lookup only compares the transform's address and the property pointer, and the factories never read the property's value while creating the tween. The first read still happens when the tween begins, so a delayed tween judges the property at that moment and not at creation. The pointer remains a bare one, so the reliance on the target check is unchanged and `Owner(t)` is still passed. The header comment has to mention the exception to each tween working alone.

A test should start one `PunchScale`, advance partway, start a second, run both to the end and expect the original scale. A second test should change x by hand between two overlapping position punches and expect the new x together with the old y. A third should run one punch to its end, move the object, punch again and expect the new place.

@@ -3,11 +3,16 @@
  * property and hand getter, setter, time and end value or offsets to Tweens, which creates and
  * runs the tween. The lambdas hold a bare Transform pointer, so they rely on the target check in
  * Tween, which stops calling them once the owning object is gone. Two tweens on the same property
- * overwrite each other, since each setter writes its own value.
+ * overwrite each other, since each setter writes its own value. Shakes and punches that overlap on
+ * one property still do so, but they share the value it rests at, so the last one to end brings it
+ * back there and not to a point halfway through another swing.
  */
 #include "engine/anim/TransformTweens.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -72,31 +77,83 @@
         },
         1, seconds, Owner(t));
 }
+namespace {
+// What the shakes and punches of one property of one transform know in common.
+struct Rest {
+    Transform* transform;
+    Vector3 Transform::*property;
+    // Where the property stands when nothing displaces it, and what a shake or punch last wrote.
+    // Both begin at zero, which is right for an axis at zero; any other number is adopted on reading.
+    Vector3 value{};
+    Vector3 written{};
+};
+
+// The tweens own the record and the list only finds it, so it goes with the last tween using it.
+std::shared_ptr<Rest> SharedRest(Transform* t, Vector3 Transform::*property) {
+    static std::vector<std::weak_ptr<Rest>> rests;
+    std::erase_if(rests, [](const std::weak_ptr<Rest>& r) { return r.expired(); });
+    for (const auto& r : rests) {
+        auto rest = r.lock();
+        if (rest && rest->transform == t && rest->property == property) return rest;
+    }
+    auto rest = std::make_shared<Rest>(Rest{t, property});
+    rests.push_back(rest);
+    return rest;
+}
+
+// An axis that still holds the written number is merely displaced and keeps its rest value; any
+// other number was put there by someone else and is the new rest value.
+void AdoptIfMoved(float now, float& value, float& written) {
+    if (now == written) return;
+    value = now;
+    written = now;
+}
+
+std::function<Vector3()> RestReader(const std::shared_ptr<Rest>& rest) {
+    return [rest] {
+        const Vector3 now = rest->transform->*(rest->property);
+        AdoptIfMoved(now.x, rest->value.x, rest->written.x);
+        AdoptIfMoved(now.y, rest->value.y, rest->written.y);
+        AdoptIfMoved(now.z, rest->value.z, rest->written.z);
+        return rest->value;
+    };
+}
+
+std::function<void(Vector3)> RestWriter(const std::shared_ptr<Rest>& rest) {
+    return [rest](Vector3 v) {
+        rest->transform->*(rest->property) = v;
+        rest->written = v;
+    };
+}
+}  // namespace
+
 std::shared_ptr<OffsetTween> TransformTweens::ShakePosition(Transform* t, float seconds, Vector3 strength, int vibrato,
                                                             float randomness, bool snapping, bool fadeOut) {
-    return Tweens::Shake([t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }, seconds, strength,
-                         vibrato, randomness, snapping, fadeOut, Owner(t));
+    const auto rest = SharedRest(t, &Transform::localPosition);
+    return Tweens::Shake(RestReader(rest), RestWriter(rest), seconds, strength, vibrato, randomness, snapping, fadeOut,
+                         Owner(t));
 }
 std::shared_ptr<OffsetTween> TransformTweens::ShakeRotation(Transform* t, float seconds, Vector3 strength, int vibrato,
                                                             float randomness, bool fadeOut) {
+    const auto rest = SharedRest(t, &Transform::localEulerAngles);
     // The false is snapping, which would round the angles to whole degrees.
-    return Tweens::Shake([t] { return t->localEulerAngles; }, [t](Vector3 v) { t->localEulerAngles = v; }, seconds,
-                         strength, vibrato, randomness, false, fadeOut, Owner(t));
+    return Tweens::Shake(RestReader(rest), RestWriter(rest), seconds, strength, vibrato, randomness, false, fadeOut,
+                         Owner(t));
 }
 std::shared_ptr<OffsetTween> TransformTweens::PunchPosition(Transform* t, Vector3 punch, float seconds, int vibrato,
                                                             float elasticity, bool snapping) {
-    return Tweens::Punch([t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }, seconds, punch,
-                         vibrato, elasticity, snapping, Owner(t));
+    const auto rest = SharedRest(t, &Transform::localPosition);
+    return Tweens::Punch(RestReader(rest), RestWriter(rest), seconds, punch, vibrato, elasticity, snapping, Owner(t));
 }
 std::shared_ptr<OffsetTween> TransformTweens::PunchRotation(Transform* t, Vector3 punch, float seconds, int vibrato,
                                                             float elasticity) {
-    return Tweens::Punch([t] { return t->localEulerAngles; }, [t](Vector3 v) { t->localEulerAngles = v; }, seconds, punch,
-                         vibrato, elasticity, false, Owner(t));
+    const auto rest = SharedRest(t, &Transform::localEulerAngles);
+    return Tweens::Punch(RestReader(rest), RestWriter(rest), seconds, punch, vibrato, elasticity, false, Owner(t));
 }
 std::shared_ptr<OffsetTween> TransformTweens::PunchScale(Transform* t, Vector3 punch, float seconds, int vibrato,
                                                          float elasticity) {
-    return Tweens::Punch([t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, seconds, punch, vibrato,
-                         elasticity, false, Owner(t));
+    const auto rest = SharedRest(t, &Transform::localScale);
+    return Tweens::Punch(RestReader(rest), RestWriter(rest), seconds, punch, vibrato, elasticity, false, Owner(t));
 }
 int TransformTweens::Kill(Transform* t, bool complete) { return Tweens::Kill(Owner(t), complete); }
 
